When the Dask coordinator process ends with exit code 0, run_elements_on_cluster returns as if the batch is complete, even if some elements were never reported. Element messages without a usable index are passed on as index -1, and an element reported twice is delivered twice. Such a run should fail with an EngineError that states how many elements have no result and which ones, and shows the start of the first unusable message if there was one. on_element should be called at most once per element, and only with an index of the batch. Existing failure texts should stay the same.

run_elements_on_cluster promises in its header that it blocks until every element has been handed to on_element or a stop ended the run, and that it throws when the cluster cannot run the elements. The present code does not check the first half of that promise. After the exit status check it simply returns coordinator.std_err.trimmed(), so exit code 0 is taken as proof that every script produced a result.

There are several ways for a result to get lost before that return. A marked line that parse_python_json rejects, or that holds something other than an object, is dropped with a bare return and leaves no trace. An element message whose index is missing or not an integer goes to on_element as -1, which matches no script. A fault in the coordinator could also make it finish early with status 0. In each case the caller is told nothing.

Take a batch of three scripts where the coordinator reports indexes 0 and 2, writes nothing to its error stream and exits with code 0. Today on_element runs twice and the function returns an empty string, which is also what a clean run with no warnings returns. With the check in place, on_element still runs twice. The function then throws an EngineError that begins with the scheduler address and says 协调进程正常结束，但 3 个元素中有 1 个没有结果（索引：1）.

The second example is a batch of two scripts where index 0 is reported properly and the other message is {"kind": "element", "exit_code": 0}. Today the callback receives 0 and then -1, and the call returns normally. I want the callback to receive only 0, and the call to fail because index 1 is missing. The error should also say that one message could not be used and quote it, since that message is the best clue to what went wrong.

The check needs a record of which indexes have been handed on, and a plain counter is not enough. If index 0 arrives twice in a batch of two, a counter reaches two and hides the fact that index 1 never came. I therefore keep one flag per script in a small class, ElementTally, together with the number still missing. Its take function accepts an index only when it lies in the batch and has not been taken before, so one test covers a negative index, an index past the end and a repeat.

For a repeated element I let the first report win. By the time the second one arrives, the caller has already received the first, and on_element has no way to take a result back. Throwing from inside the line handler would be stricter, but it would unwind through run_python_script while the child is still running, and I would first have to check how that function copes with it. It would also discard a batch in which every element does have a result. A repeat in an otherwise complete batch is therefore ignored, and the run succeeds.

The same reasoning settles what happens to a malformed line. It may belong to an element or to something harmless, and the handler cannot tell which when it arrives. I remember it and decide at the end. If every element was delivered, the line did no damage and the outcome is the same as today. If something is missing, the line becomes part of the explanation.

The position of the new check matters. It has to come last, after the branch for a non-zero exit code or a stopped message, because a time-out, a crash or a bad exit status nearly always leaves elements unreported too. Those failures already have a more precise text, and the missing elements are only their consequence. The comment at the top of the file says that a stop is considered before everything else, and that order stays, so a stopped run does not turn into a complaint about missing results. I extend that comment so that it names the new last step.

The error text has to stay readable for large batches. If a thousand elements are missing, listing every index helps nobody, so at most ten are named and an ellipsis follows when there are more. The two counts before the list are always exact. I call the numbers 索引 because they are the zero-based positions from the protocol, and a bare number could be read as counting from one.

Element messages carry the whole standard output of a script, so keeping unusable ones in full could hold a lot of memory for text that is never displayed. I cut each one to 200 characters when it is stored. The report gives the number of such messages and the first of them. The marker is removed before storing, because it says nothing to a reader of the error.

The branch for an abnormal exit already builds a tail from the error stream, with the unmarked output lines as the fallback. The new failure needs the same tail, since a Python warning or traceback there may explain the gap. I move that composition into a helper that both failures use. The abnormal-exit text comes out exactly as before, including the case where there is no output and nothing is appended.

For callers, the signature and the handler types stay as they are, and the new failure is an EngineError, a type this function already throws. The visible differences are that on_element no longer receives -1, an index outside the batch or a repeat, and that an incomplete batch now throws. The code in thread_executor.cpp takes the returned string as warnings and probably already deals with an EngineError from this call, but that is worth checking. An empty script list starts with nothing missing, so it counts as complete and still returns normally.

A test can use a small stand-in interpreter that prints chosen marked lines and exits with 0. It should pin down that reporting 0 and 2 out of three throws and names index 1, and that a message without an index never reaches on_element. It should also confirm that a repeated index calls the handler once and still succeeds when the batch is complete. A further case with more than ten missing elements should fix the ellipsis, and one with a non-zero exit code and missing elements should show that the exit status text still takes precedence.

@@ -4,8 +4,9 @@
  * a fresh token in both the line marker and the task key prefix, sizes one overall time-out from
  * the number of rounds, and runs the script through run_python_script with a line handler. Each
  * line that starts with the marker carries a JSON object whose "kind" selects connected, element,
- * fatal or stopped; every other line is kept for error text. Once the child ends, a stop comes
- * first, then a reported fatal message, then the child's start, time-out, crash and exit status.
+ * fatal or stopped; every other line is kept for error text. Each element of the batch is handed
+ * on at most once. Once the child ends, a stop comes first, then a reported fatal message, then
+ * the child's start, time-out, crash and exit status, and last whether any element is missing.
  */
 #include "core/engine/cluster_executor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -43,6 +45,63 @@
 int number_of(const ParamValue& message, const char* key, int fallback) {
     const auto found = message.find(key);
     return found != message.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+// How many missing elements an error text names, and how much of an unusable message it quotes.
+constexpr int MAX_NAMED_ELEMENTS = 10;
+constexpr int MAX_QUOTED_CHARS = 200;
+
+// Which elements of the batch have been handed on.
+class ElementTally {
+public:
+    explicit ElementTally(qint64 count) : _taken(size_t(count), false), _missing(count) {}
+
+    // Marks the element at `index` as handed on. False when the batch has no such element or it
+    // was marked before.
+    bool take(int index) {
+        if (index < 0 || size_t(index) >= _taken.size() || _taken[size_t(index)])
+            return false;
+        _taken[size_t(index)] = true;
+        --_missing;
+        return true;
+    }
+
+    bool complete() const { return _missing == 0; }
+
+    // "3 个元素中有 1 个没有结果（索引：1）": exact counts, then the first missing indexes.
+    QString missing_text() const {
+        QStringList named;
+        for (size_t i = 0; i < _taken.size() && named.size() < MAX_NAMED_ELEMENTS; ++i)
+            if (!_taken[i])
+                named << QString::number(i);
+        if (_missing > named.size())
+            named << QStringLiteral("…");
+        return QStringLiteral("%1 个元素中有 %2 个没有结果（索引：%3）")
+            .arg(_taken.size())
+            .arg(_missing)
+            .arg(named.join(QStringLiteral("、")));
+    }
+
+private:
+    std::vector<bool> _taken;
+    qint64 _missing;
+};
+
+// The number of unusable messages and the first of them, on a new line; empty without any.
+QString unusable_report(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("\n有 %1 条消息无法使用，第一条：").arg(messages.size()) +
+           messages.first();
+}
+
+// What the coordinator wrote, on a new line; empty when it wrote nothing. The error stream is
+// preferred; the unmarked output lines are the fallback.
+QString output_report(const ChildResult& coordinator, const QStringList& other_output) {
+    QString output = coordinator.std_err.trimmed();
+    if (output.isEmpty())
+        output = other_output.join(QLatin1Char('\n')).trimmed();
+    return output.isEmpty() ? QString() : QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -77,6 +136,8 @@
     QString fatal;
     bool stopped_by_cluster = false;
     QStringList other_output;
+    QStringList unusable_messages;
+    ElementTally tally(run.scripts.size());
     const ChildResult coordinator = run_python_script(
         run.python_exe, script, QStringLiteral("orvane_cluster"),
         QFileInfo(run.python_exe).absolutePath(), timeout_ms, run.stop, [&](const QString& line) {
@@ -84,11 +145,14 @@
                 other_output << line;
                 return;
             }
-            const std::optional<ParamValue> parsed =
-                parse_python_json(line.mid(input.marker.size()));
-            // A marked line that is not a JSON object is dropped without a callback.
-            if (!parsed || !parsed->is_object())
+            const QString payload = line.mid(input.marker.size());
+            const std::optional<ParamValue> parsed = parse_python_json(payload);
+            // A marked line that is not a JSON object gives no callback; its start is kept to
+            // explain a missing element.
+            if (!parsed || !parsed->is_object()) {
+                unusable_messages << payload.left(MAX_QUOTED_CHARS);
                 return;
+            }
             const ParamValue& message = *parsed;
             const QString kind = text_of(message, "kind");
             if (kind == QLatin1String("connected")) {
@@ -105,8 +169,13 @@
                 element.std_err = text_of(message, "stderr");
                 element.timed_out = flag_of(message, "timed_out");
                 element.stopped = flag_of(message, "stopped");
-                // A message without an index is handed on as index -1.
-                on_element(number_of(message, "index", -1), element);
+                // Without an index of the batch, or for an element already handed on, the
+                // message is unusable; the first report of an element stands.
+                const int index = number_of(message, "index", -1);
+                if (tally.take(index))
+                    on_element(index, element);
+                else
+                    unusable_messages << payload.left(MAX_QUOTED_CHARS);
             } else if (kind == QLatin1String("fatal")) {
                 fatal = text_of(message, "error");
             } else if (kind == QLatin1String("stopped")) {
@@ -130,14 +199,15 @@
     // A "stopped" message while the run's own stop is not set means the coordinator was signalled
     // from elsewhere; that counts as an abnormal end even with exit code 0.
     if (coordinator.exit_code != 0 || stopped_by_cluster) {
-        // The error stream is preferred; the unmarked output lines are the fallback.
-        QString output = coordinator.std_err.trimmed();
-        if (output.isEmpty())
-            output = other_output.join(QLatin1Char('\n')).trimmed();
         throw EngineError(
             where + QStringLiteral("协调进程异常结束（退出码 %1）").arg(coordinator.exit_code) +
-            (output.isEmpty() ? QString() : QLatin1Char('\n') + output));
+            output_report(coordinator, other_output));
     }
+    // Exit code 0 alone does not prove that every element has been handed on.
+    if (!tally.complete())
+        throw EngineError(where + QStringLiteral("协调进程正常结束，但 ") + tally.missing_text() +
+                          unusable_report(unusable_messages) +
+                          output_report(coordinator, other_output));
     return coordinator.std_err.trimmed();
 }
 
